On the Search page, a half-typed date in the From or To box is wiped when the user opens that box's context menu or switches to another window, for example to copy a date. The text should survive both, and still be checked when the user moves on to another control.

`eventFilter` calls `CheckDate` for any `QEvent::FocusOut` that reaches `txtFrom` or `txtTo`, whatever caused it. Qt also sends that event when a popup opens, with `Qt::PopupFocusReason`, and when the whole window is deactivated, with `Qt::ActiveWindowFocusReason`. In both cases the user has not finished with the box and normally comes back to it. `CheckedDateText` keeps only a text that reads as a date and returns an empty one otherwise, so an unfinished entry is lost.

Suppose the From box holds `12/`, and the user right-clicks to paste `05/2024`. At present the context menu's opening sends `FocusOut`, `12/` reads as no date, and the box is emptied before Paste is chosen, so the result is `05/2024`. With the reason taken into account, `12/` is still there and the paste at its end gives `12/05/2024`. If the user instead presses Tab after `12/`, the reason is `Qt::TabFocusReason` and the box is emptied, just as it is today.

I read the reason from the `QFocusEvent` and skip the check for those two values alone. Connecting to `editingFinished` looks simpler, but that signal also fires on Enter and can still fire when the window is deactivated, so it would change more and not cure the second case. Listing the reasons that should check is riskier than listing the two that should not, because a programmatic focus change arrives as `Qt::OtherFocusReason` and must keep being checked.

An unfinished text can now stay in the box while another window is active. That is harmless for the search, because the dates are checked again on Find. The file's opening comment describes the check on losing focus, so it needs the exception too. A test should send both skipped reasons to each date box holding a non-date and expect the text unchanged, then send `Qt::TabFocusReason` and expect an empty box.

@@ -2,7 +2,8 @@
  * Builds the Search tab: a find text with its Find button, four column ticks in one frame, and a
  * From/To pair of date boxes in another, all placed in twips. Each text change or tick click
  * reruns EnableFind, which passes the texts and ticks to FindEnabled to switch Find on or off.
- * Date boxes go through CheckedDateText when they lose focus, and again on Find. cmdFind_Click
+ * Date boxes go through CheckedDateText when they lose focus, and again on Find; a popup or a
+ * switch to another window does not count as losing focus. cmdFind_Click
  * emits findRequested with the condition from store::BuildFind, and LayoutFor stretches the find
  * box with the window.
  */
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -113,10 +115,15 @@
 }
 
 bool SearchPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only a date box losing focus is checked. The base result is returned, so the event is never
-    // consumed here.
-    if (event->type() == QEvent::FocusOut && (watched == txtFrom || watched == txtTo))
-        CheckDate(static_cast<QLineEdit*>(watched));
+    // Only a date box that the user leaves is checked. The base result is returned, so the event
+    // is never consumed here.
+    if (event->type() == QEvent::FocusOut && (watched == txtFrom || watched == txtTo)) {
+        // The box's context menu and a switch to another window send FocusOut as well, but the user
+        // comes back to the same box: a half-typed date must still be there.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool comesBack = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        if (!comesBack) CheckDate(static_cast<QLineEdit*>(watched));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
